AreaChoosing::Choose spells out, field by field, how each found area is turned into the chooser's Qt strings, in a nested loop ahead of the dialog. That buries the steps of choosing an area under conversion detail. Choose should read as those steps, with the conversion kept apart and its ordering rule stated. The chooser must show the same entries in the same order as today.

Choose currently does two jobs at once. It carries out the F7 action: find the areas, show the chooser, act on the answer. In the middle of that it also translates data types: for every FoundArea it builds a QStringList from area.missing, converts name and dir with QString::fromStdString, and pushes an AreaChooser::Entry. The nested loop and the entries vector serve only the chooser's constructor, yet they sit in the function's main scope, between the call to FindAreas and the dialog that needs the result.

That loop also carries a rule it never states. The position passed to the chooser comes from FindPlayed(areas, played), so it is an index into areas, while the chooser applies it to entries. AreaChooser::Chosen likewise returns the selected entry's index, which the rest of Choose probably uses to look up the area. Both directions work only because the loop pushes exactly one entry per area, in order. Someone who later filtered or sorted entries there would break the selection without any compile error.

I move the translation into two small functions in the anonymous namespace, beside Panorama, which already adapts a Picture to a QImage for the same windows. EntryOf converts one area, and EntriesOf maps the whole vector and carries the comment about the shared order. A single function with both loops would also work, but it would keep the nesting that makes the present code awkward to read. Letting AreaChooser accept FoundArea directly would tie a window class to the game's catalogue and change its interface, which is too much for a readability problem. In Choose, the result of EntriesOf goes straight into the constructor, so the moved-from entries vector no longer lingers in scope. I also make areas const, because its order must not change once the entries are built from it.

The results stay the same. Take two areas, the first named "Marsh" with dir "/areas/Marsh/" and missing holding "ammo.tga", the second named "Moor" with dir "/areas/Moor/" and nothing missing. The present loop gives {"Marsh", "/areas/Marsh/", ["ammo.tga"]} followed by {"Moor", "/areas/Moor/", []}, and EntriesOf gives the same two entries in the same order. If "Moor" is the area being played, FindPlayed returns 1 in both versions, and entry 1 is "Moor". When the played area is not found, FindPlayed returns areas.size(), which is still out of range for entries, so the chooser still opens with no selection.

The reserve call in EntriesOf only avoids reallocations and has no visible effect. No caller has to change, since the signature of Choose stays as it is and the new functions are local to this source file. For the same reason a test cannot call them directly. A useful test would go through the dialog and check that the listed names follow the order of FindAreas, that the played area is the selected one, and that an incomplete area is marked with its missing pictures.

@@ -26,6 +26,23 @@
         .copy();
 }
 
+// An area as the chooser lists it: its name, its folder and the pictures it lacks.
+AreaChooser::Entry EntryOf(const FoundArea& area) {
+    QStringList missing;
+    for (const std::string& name : area.missing)
+        missing << QString::fromStdString(name);
+    return {QString::fromStdString(area.name), QString::fromStdString(area.dir), missing};
+}
+
+// One entry for each area, in the same order, so an index into the one is an index into the other.
+std::vector<AreaChooser::Entry> EntriesOf(const std::vector<FoundArea>& areas) {
+    std::vector<AreaChooser::Entry> entries;
+    entries.reserve(areas.size());
+    for (const FoundArea& area : areas)
+        entries.push_back(EntryOf(area));
+    return entries;
+}
+
 } // namespace
 
 // The previews draw each area through Panorama.
@@ -41,16 +58,9 @@
     const std::string userDir = UserDataDir();
     const std::string ownDir = OwnAreasDir(userDir);
     const std::string& played = hunt_.Area();
-    std::vector<FoundArea> areas = FindAreas(exeDir + std::string(kDataFolder), ownDir, played);
-    std::vector<AreaChooser::Entry> entries;
-    for (const FoundArea& area : areas) {
-        QStringList missing;
-        for (const std::string& name : area.missing)
-            missing << QString::fromStdString(name);
-        entries.push_back(
-            {QString::fromStdString(area.name), QString::fromStdString(area.dir), missing});
-    }
-    AreaChooser chooser(owner, std::move(entries), int(FindPlayed(areas, played)),
+    const std::vector<FoundArea> areas =
+        FindAreas(exeDir + std::string(kDataFolder), ownDir, played);
+    AreaChooser chooser(owner, EntriesOf(areas), int(FindPlayed(areas, played)),
                         QString::fromStdString(ownDir), *previews_);
     // A cancel, or no entry chosen (a negative index), leaves the table, the setting and the hunt
     // as they were.
